In an area whose view is night, most property cards still look like daytime: walls keep their day colours, window glass is pale blue and the ground is light grey. Only the office building darkens, and it uses one purple wall for every property. In a night area, dwellings, facilities, harbour terminals, building lots and parking lots should have dark walls and ground, lit windows and doorways, lamps on the lots, and lanterns at shops and inns. Office buildings should darken their own wall colour instead. Roofs and signs keep their colours. Cards for other views must stay exactly as they are.

The night look currently lives in a single painter. drawBuildingKind computes a local night flag from c.a.view, picks a dark wall with it, passes it to windows() and uses it again for the neon sign. The windows() helper takes night as a parameter that defaults to false, so a painter that does not pass it gets daytime glass even when the area's view is "night".

The other painters show the same gap in their literals. The ryokan fills its storeys with #F3E6CC, the shop and the rowhouse fill their front windows with plain kGlass, and the tower's glass bands only vary between kGlass and white. groundColor even treats "night" and "skyline" as one case and returns the light #C9C4BC for both. A night card therefore probably reads as a daytime house pasted in front of a dark sky.

One option is to pass a night argument from every painter, the way drawBuildingKind does. That repeats the same comparison in many places, and the default of false means a forgotten argument fails silently. The area is already in Ctx, and every helper receives Ctx, so the helpers can decide for themselves. I give Ctx a night() method and remove the parameter from windows().

Another option is a translucent dark layer over the finished picture. It would be short, but it would also darken the scenery, the signs and the lit panes, and the lights would then have to be painted again on top of everything that should cover them. Since painters rely on call order for overlap, I prefer to choose the right colour when each shape is filled.

For walls, the natural place is body(), because it fills the wall for its callers. It now passes its colour through c.outdoors(), which mixes 60% of a dark violet into the colour at night and returns the colour unchanged otherwise. White becomes roughly (128, 124, 140) out of 255, which is dark enough for lit panes to stand out but still readable as a pale wall. Shapes that bypass body() need the same call where they are filled: the ryokan's storeys, the blocks on a grand lot, the lot itself and the asphalt of the parking lot.

This has a consequence for drawBuildingKind. If it kept passing #6A5C78 at night, body() would darken that purple a second time. It should pass c.wallColor() at all hours. That also removes an awkward result of the present code, where each office building in a night area gets the same wall regardless of the property. The mix keeps 40% of the original colour, so the differences between walls shrink but do not vanish.

For glass I need two behaviours. Panes in a grid should be lit about half the time, which is what windows() already does when night is true, so I move that choice into Ctx::pane(). The single front window of a shop or a rowhouse uses frontGlass(), which is always lit at night and is plain kGlass by day. It takes no draw from the dice, because those windows take none now.

The dice deserve care, since they are shared and an extra draw shifts the random details that follow. By day, pane() goes straight to the same single range(0, 0.3) draw that windows() makes today, and the tower's bands keep their single range(0, 0.4) draw. At night, pane() makes the draws in the same order as the present expression: next() first, then the range only for an unlit pane. Other night pictures do consume more draws than before, which is acceptable because their appearance is meant to change.

Doors get their light inside door() rather than at each call. At night the door colour is mixed 60% towards lamplight, and a translucent pool is painted just below the base line. A kGlass door of (0.66, 0.84, 0.93) becomes about (0.86, 0.88, 0.76), which reads as a lit entrance, while a wooden door looks as if a porch lamp hangs above it. The pool is centred at kGround + 6 with a vertical radius of 5, so it starts at 151 and stays below the base line of 150.

The open lots have no windows to light, so they need a light source of their own. A street lamp with a faint cone and a pool on the ground does that. It returns immediately by day, which keeps the callers free of conditions. On a plot, the lamp stands at x 90, or at x 46 when the rarity is 5 or more, because the leftmost block is centred at 70 and reaches out to 57. It is painted right after the lot, so the grass, stakes and blocks that follow can cover its light.

Shops and inns get paper lanterns, which also paint nothing by day. The shop is the tight case: with a scale of 0.87 its height is 46.98, and a lantern starting 32 below the top of the wall runs from about y 135 to y 149, just above the base line at 150. On the ryokan, the lanterns are painted before each storey's roof, so the eaves cover the top of their glow.

Two examples show the effect. For a ryokan in a night area, the wall is #F3E6CC today, or (243, 230, 204), and becomes about (123, 114, 120). For a shop there, the front window is kGlass today and becomes (255, 233, 166), the same yellow that the office building uses for lit panes now. In an area whose view is "beach", outdoors() returns its argument, frontGlass() returns kGlass, and both lamp helpers return at once, so both results equal today's.

The view "skyline" shares a branch with "night" in groundColor and in the lot's colour, and it must not turn dark by accident. I split the ground colour into two returns and keep the paved lot for both views, with the darkening applied only at night. The scenery header also declares isNight(), but whether it answers true for views besides "night" would have to be checked, so I keep the exact comparison that this code already uses.

Tests should pin down two things. For a view other than "night", a rendered card should match the current one pixel for pixel, ideally for a tower and for a kind with a window grid, since those depend on the dice. For "night", a sample from a ryokan wall or a shop's front window should differ from the same card drawn with a daytime view. The existing tests call masterRows and loadProperties, and neither of those takes part in this change. The catalogue calls drawBukken with a context, a property and an area, and that signature stays the same.

@@ -133,6 +133,14 @@
 
 constexpr double kGround = 150;  // the base line the property stands on
 const Rgb kGlass{0.66, 0.84, 0.93};
+const Rgb kLamplight{1.0, 0xE9 / 255.0, 0xA6 / 255.0};
+const Rgb kNightShade{0x2B / 255.0, 0x24 / 255.0, 0x40 / 255.0};
+
+// What a daytime colour looks like without the sun. 40% of the colour survives, so white turns into
+// a violet grey and two different walls still differ.
+Rgb afterDark(Rgb col) {
+  return mix(col, kNightShade, 0.6);
+}
 
 // The state handed from painter to painter for one card. The property and area are held by
 // reference and must outlive it. Draws from the dice are shared, so an extra draw in one helper
@@ -143,6 +151,19 @@
   const AreaTheme& a;
   Dice dice;
   double g;  // grows with rarity
+  bool night() const { return a.view == "night"; }
+  // For walls and paving: painters name the daytime colour, and a night area darkens it here. Apply
+  // it once only; body() already does so for the colour it is given.
+  Rgb outdoors(Rgb col) const { return night() ? afterDark(col) : col; }
+  // One pane of a window grid. By night roughly half of them are lit. By day this takes exactly one
+  // draw from the dice, so the details painted afterwards do not depend on the night rules.
+  Rgb pane() {
+    if (night() && dice.next() < 0.5) return kLamplight;
+    return mix(kGlass, Rgb{1, 1, 1}, dice.range(0, 0.3));
+  }
+  // A large single window at street level: somebody is always in, so it is lit on every night card.
+  // It leaves the dice alone.
+  Rgb frontGlass() const { return night() ? kLamplight : kGlass; }
   // Ten of each, so the ten properties of an area never share a wall or a
   // roof colour, and the area shifts them so its neighbours differ too.
   Rgb wallColor() {
@@ -164,20 +185,26 @@
 // Divides the rectangle into equal cells and centres a pane in each: 20% margin on the left and
 // right, 22% above and below. By night roughly half the panes glow yellow; the others get glass of
 // slightly varying brightness.
-void windows(Ctx& c, double x, double y, double w, double h, int cols, int rows, bool night = false) {
+void windows(Ctx& c, double x, double y, double w, double h, int cols, int rows) {
   double cw = w / cols, rh = h / rows;
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       roundedRect(c.cr, x + i * cw + cw * 0.2, y + j * rh + rh * 0.22, cw * 0.6, rh * 0.56, 1.5);
-      Rgb glass = night && c.dice.next() < 0.5 ? hex("#FFE9A6") : mix(kGlass, Rgb{1, 1, 1}, c.dice.range(0, 0.3));
-      fillInk(c.cr, glass, 1.6);
+      fillInk(c.cr, c.pane(), 1.6);
     }
   }
 }
 
 // Doors hang from the base line: with cx 120, w 16 and h 26 the door covers x 112 to 128 and y 124
-// to 150, and the knob sits at (124, 137).
+// to 150, and the knob sits at (124, 137). By night the entrance is lit, whether it is wood or
+// glass, and the light spills onto the ground in front of it.
 void door(Ctx& c, double cx, double w, double h, Rgb col) {
+  if (c.night()) {
+    // From y 151 to 161, so the pool begins below the base line and leaves the wall alone.
+    ellipse(c.cr, cx, kGround + 6, w, 5);
+    fillOnly(c.cr, kLamplight, 0.35);
+    col = mix(col, kLamplight, 0.6);
+  }
   roundedRect(c.cr, cx - w / 2, kGround - h, w, h, 2);
   fillInk(c.cr, col, 2);
   cairo_arc(c.cr, cx + w * 0.25, kGround - h / 2, 1.5, 0, 2 * M_PI);
@@ -195,9 +222,50 @@
   fillInk(c.cr, col, 2.5);
 }
 
+// col is the wall by day; a night area darkens it here, so callers pass the same colour at any hour.
 void body(Ctx& c, double cx, double w, double h, Rgb col, double radius = 2) {
   roundedRect(c.cr, cx - w / 2, kGround - h, w, h, radius);
-  fillInk(c.cr, col, 2.5);
+  fillInk(c.cr, c.outdoors(col), 2.5);
+}
+
+// A red paper lantern that hangs from y and is 14 units long. It is only put out by night, so
+// painters can call this without asking for the hour.
+void lantern(Ctx& c, double x, double y) {
+  if (!c.night()) return;
+  ellipse(c.cr, x, y + 7, 11, 12);  // the glow around it
+  fillOnly(c.cr, kLamplight, 0.25);
+  ellipse(c.cr, x, y + 7, 5, 6);
+  fillInk(c.cr, mix(pal::red, kLamplight, 0.3), 1.4);
+  // The black rims at the top and the bottom share one path.
+  cairo_rectangle(c.cr, x - 3, y, 6, 2);
+  cairo_rectangle(c.cr, x - 3, y + 12, 6, 2);
+  fillOnly(c.cr, pal::ink);
+}
+
+// Lights the open lots, which have no windows of their own. The lamp stands with its foot at y foot
+// and is 67 units tall including the cap. Like the lantern, it paints nothing by day.
+void streetLamp(Ctx& c, double x, double foot) {
+  if (!c.night()) return;
+  const double top = foot - 62;
+  const Rgb iron = hex("#3A3A48");
+  // The light comes first: a faint cone, then a brighter pool where it meets the ground. The post
+  // is painted over both.
+  cairo_new_path(c.cr);
+  cairo_move_to(c.cr, x - 4, top + 6);
+  cairo_line_to(c.cr, x - 20, foot);
+  cairo_line_to(c.cr, x + 20, foot);
+  cairo_line_to(c.cr, x + 4, top + 6);
+  cairo_close_path(c.cr);
+  fillOnly(c.cr, kLamplight, 0.22);
+  ellipse(c.cr, x, foot, 20, 5);
+  fillOnly(c.cr, kLamplight, 0.35);
+  roundedRect(c.cr, x - 1.5, top + 6, 3, foot - top - 6, 1);
+  fillInk(c.cr, iron, 1.5);
+  cairo_arc(c.cr, x, top + 3, 5, 0, 2 * M_PI);
+  fillInk(c.cr, kLamplight, 1.5);
+  // The cap hides the upper part of the bulb.
+  trapezoid(c.cr, x, top, 8, top - 5, 3);
+  fillInk(c.cr, iron, 1.5);
 }
 
 // Places half-round bushes every 16 units, with both ends allowed: a span of 14 gives one bush, a
@@ -282,7 +350,7 @@
     double dx = cx - w / 3 + i * w / 3;
     door(c, dx - 6, 18, 24, c.a.trim);
     roundedRect(c.cr, dx + 7, kGround - 24, 14, 12, 1);
-    fillInk(c.cr, kGlass, 1.5);
+    fillInk(c.cr, c.frontGlass(), 1.5);
     cairo_move_to(c.cr, dx + 14, kGround - 24);
     cairo_line_to(c.cr, dx + 14, kGround - 12);
     strokeInk(c.cr, 1.2);
@@ -364,7 +432,16 @@
   body(c, cx, w, h, mix(hex("#9FC3DA"), c.roofColor(), 0.35));
   for (double x = cx - w / 2 + 6; x < cx + w / 2 - 4; x += 9) {
     cairo_rectangle(c.cr, x, kGround - h + 6, 5, h - 24);
-    fillOnly(c.cr, mix(kGlass, Rgb{1, 1, 1}, c.dice.range(0, 0.4)));
+    fillOnly(c.cr, c.outdoors(mix(kGlass, Rgb{1, 1, 1}, c.dice.range(0, 0.4))));
+    if (!c.night()) continue;
+    // By night the band is dark glass with single lit rooms in it, one chance every 9 units. The
+    // last room ends above the lower edge of the band, which lies 18 over the ground.
+    for (double y = kGround - h + 8; y < kGround - 24; y += 9) {
+      if (c.dice.next() < 0.5) {
+        cairo_rectangle(c.cr, x, y, 5, 5);
+        fillOnly(c.cr, kLamplight);
+      }
+    }
   }
   cairo_move_to(c.cr, cx - w / 2 + 8, kGround - 30);
   cairo_line_to(c.cr, cx - w / 2 + 30, kGround - h + 10);
@@ -414,8 +491,11 @@
   sign(c, cx, kGround - h + 9, shopSignFor(c.p.name), pal::paper, darker(c.a.accent, 0.3), 12);
   stripedAwning(c, cx - w / 2 - 4, cx + w / 2 + 4, kGround - h + 20, 9, c.a.accent);
   roundedRect(c.cr, cx - w / 2 + 6, kGround - h + 38, w * 0.45, h - 40, 2);
-  fillInk(c.cr, kGlass, 2);
+  fillInk(c.cr, c.frontGlass(), 2);
   door(c, cx + w * 0.25, 18, h - 36, c.a.trim);
+  // One lantern at each corner of the front, below the awning. At rarity 1 they end at about y 149,
+  // so they just clear the ground.
+  for (int s : {-1, 1}) lantern(c, cx + s * w / 2, kGround - h + 32);
   if (c.p.rarity >= 2) bushes(c, cx + w / 2 + 8, cx + w / 2 + 24);
 }
 
@@ -466,7 +546,10 @@
   for (int t = 0; t < tiers; ++t) {
     double tw = w - t * 34, th = 26;
     roundedRect(c.cr, cx - tw / 2 + 8, y - th, tw - 16, th, 1);
-    fillInk(c.cr, hex("#F3E6CC"), 2);
+    fillInk(c.cr, c.outdoors(hex("#F3E6CC")), 2);
+    // Lanterns under both ends of the eaves. The roof of the storey follows later and covers the
+    // top of their glow.
+    for (int s : {-1, 1}) lantern(c, cx + s * (tw / 2 - 2), y - th + 3);
     windows(c, cx - tw / 2 + 12, y - th + 2, tw - 24, th - 4, std::max(2, static_cast<int>(tw / 22)), 1);
     trapezoid(c.cr, cx, y - th + 2, tw / 2 + 6, y - th - 12, tw / 2 - 14);
     fillInk(c.cr, hex("#4A4238"), 2.5);
@@ -497,14 +580,14 @@
 void drawBuildingKind(Ctx& c) {
   int floors = 2 + c.p.rarity;
   double fh = std::min(18.0, 110.0 / floors), w = 84 * c.g, cx = 120;
-  // The night view changes three things together: a dark wall, lit windows and the neon sign.
-  const bool night = c.a.view == "night";
-  body(c, cx, w, fh * floors + 16, night ? hex("#6A5C78") : c.wallColor());
-  windows(c, cx - w / 2 + 4, kGround - 16 - fh * floors, w - 8, fh * floors, 4, floors, night);
+  // The helpers darken the wall and light the windows and the door by night; only the neon sign is
+  // special to this kind.
+  body(c, cx, w, fh * floors + 16, c.wallColor());
+  windows(c, cx - w / 2 + 4, kGround - 16 - fh * floors, w - 8, fh * floors, 4, floors);
   cairo_rectangle(c.cr, cx - w / 2 - 2, kGround - 18 - fh * floors, w + 4, 5);
   fillInk(c.cr, c.roofColor(), 1.5);
   door(c, cx, 22, 14, kGlass);
-  if (night) {  // a vertical neon sign
+  if (c.night()) {  // a vertical neon sign
     roundedRect(c.cr, cx + w / 2 - 2, kGround - fh * floors, 14, fh * floors * 0.6, 3);
     fillInk(c.cr, hex("#2B2033"), 2);
     for (int i = 0; i < 4; ++i) {
@@ -569,7 +652,12 @@
   // reaches 122 from the centre, so it runs off both sides of the card.
   double half = 60 + c.p.rarity * 8;
   trapezoid(c.cr, 120, kGround + 18, half + 14, kGround - 20, half - 6);
-  fillInk(c.cr, c.a.view == "night" || c.a.view == "skyline" ? hex("#BDB5A6") : hex("#A7C77A"), 2.5);
+  // Lots in the middle of town are bare and grey, the others are grass.
+  const bool paved = c.night() || c.a.view == "skyline";
+  fillInk(c.cr, c.outdoors(paved ? hex("#BDB5A6") : hex("#A7C77A")), 2.5);
+  // Grand lots carry blocks from x 57 onwards, so the post moves to the left of them; otherwise it
+  // stands on the lot, well away from the sign at 150.
+  streetLamp(c, c.p.rarity >= 5 ? 46 : 90, kGround - 8);
   for (int i = 0; i < 6; ++i) {  // tufts of grass
     double x = 120 + c.dice.range(-half, half) * 0.8, y = kGround + c.dice.range(-14, 12);
     cairo_move_to(c.cr, x - 3, y);
@@ -598,7 +686,7 @@
     for (int i = 0; i < 4; ++i) {
       double x = 70 + i * 34, h = c.dice.range(26, 50);
       roundedRect(c.cr, x - 13, kGround - 22 - h, 26, h, 2);
-      fillInk(c.cr, mix(c.wallColor(), c.a.accent, 0.15 * i), 2);
+      fillInk(c.cr, c.outdoors(mix(c.wallColor(), c.a.accent, 0.15 * i)), 2);
       // A block 26 high gets one row of windows, one of 50 gets three; the minimum covers anything
       // lower.
       windows(c, x - 11, kGround - 20 - h, 22, h - 6, 2, std::max(1, static_cast<int>(h / 14)));
@@ -610,7 +698,10 @@
 
 void drawParking(Ctx& c) {
   trapezoid(c.cr, 120, kGround + 18, 110, kGround - 22, 86);
-  fillInk(c.cr, hex("#7A7F88"), 2.5);
+  fillInk(c.cr, c.outdoors(hex("#7A7F88")), 2.5);
+  // At the back on the left, opposite the P sign. The bay lines come afterwards and run across the
+  // pool of light, as paint on the asphalt should.
+  streetLamp(c, 40, kGround - 16);
   for (int i = -3; i <= 3; ++i) {
     cairo_move_to(c.cr, 120 + i * 22, kGround - 20);
     // Lines are 22 apart at the back and 28 at the front, so they spread with the perspective of
@@ -825,7 +916,9 @@
 // The foreground has to suit the scenery behind it; views not named here get grass.
 Rgb groundColor(const AreaTheme& a) {
   if (a.view == "beach") return hex("#F3DDA8");
-  if (a.view == "night" || a.view == "skyline") return hex("#C9C4BC");
+  // Both are paved in the same grey, but only the night view is seen without daylight.
+  if (a.view == "night") return afterDark(hex("#C9C4BC"));
+  if (a.view == "skyline") return hex("#C9C4BC");
   if (a.view == "sea") return hex("#CFC6B8");
   return hex("#A9CF86");
 }
